The start-up test for a damaged default.cnt is meant to show that every image falls back to its defaults. It would still pass if the window applied no defaults and left the images as freshly initialised. It also damages only the phone-number image, so a start that skips the checksum of another image goes unnoticed.

The test should require that a start with a damaged default.cnt gives the same images as a start without that file. It should cover damage in each of the four images, and in a stored checksum as well as in image data. The existing checks stay.

The test startUpReadsSettingsAndDefaultFile has two rows, one with a good default.cnt and one with a bad checksum. For the bad row it opens the file, seeks to 292 + 3 and writes 0x35 over the 0x34 that was put into file.phone[3]. The window then starts, and the else branch is meant to confirm that every image holds its defaults.

The checks in that branch do not confirm this. They say that main[94] is not 0x12, that the phone and text images differ from the file's, and that touch[5] is 0. Three of the four only say what the images are not, and the fourth looks at a single byte. None of them compares an image with the defaults as a whole.

The gap matters because FreshImages gives a main image of 0xFF bytes and zeros in the other three images. Suppose a regression makes the window skip the defaults when default.cnt is rejected, so the images stay fresh. Then main[94] is 0xFF, which is not 0x12. The phone image is all zeros, which differs from a file image holding 0x34. touch[5] is 0, and the text image is all zeros, which differs from one holding 0x78. All four checks pass, although no default is in place.

The second weakness is where the damage lies. Position 295 belongs to the phone-number image, the second of four in the file, so the row exercises the checksum of that image alone. If the reader stopped verifying the touch-key or text checksum, this test would have no row that notices. The stored checksum bytes are never damaged either.

For the expected values I want the defaults themselves, and the simplest honest source is the window. A start without default.cnt gives the defaults, so the test can build one window in the same folder before default.cnt is written, copy its images and destroy it. The alternative is to write the default bytes into the test, but that would duplicate the program's tables and break whenever a default legitimately changes. Calling the program's own function for the defaults would be another way, but the window is what this test is about, and it already exposes images().

The order of the steps matters here. The settings file is written first, so the extra window also uses the port ttyKVX-not-there, and the existing comment that no device is opened by the test stays true. The extra window lives in an inner scope and is gone before WriteConfigFile runs, so the file the second window reads is the one the test writes. The log list has to be declared earlier, because both windows use it.

A comparison between two starts has a trap of its own: if the defaults were never applied in either start, both would hold fresh images and agree. So I also require that the main and phone images of the first start differ from the fresh ones. With that in place, the regression described above fails: the second window's main image is all 0xFF, while the copied defaults hold something else, so the comparison of the main images reports it.

For the damage, a row can carry a position in the file, with -1 meaning that the file stays good. Flipping the lowest bit at that position suits every row, since the checksum is the two's complement of the XOR of the 256 bytes, and one flipped bit always changes that XOR. Writing a fixed byte such as 0x35 would not be safe everywhere, because it does no damage where the file already holds that value. For phone byte 3 the flip turns 0x34 into 0x35, exactly the damage done today.

The positions follow from the format: the header, then four times 256 bytes and a checksum. The header has 35 characters, so the phone image begins at 35 + 257, which is the 292 now written as a bare number. I prefer to compute positions from kConfigFileHeader and kBlockSize, so that each row names an image and a byte. Byte kBlockSize of an image is then its checksum, and for the text image that is position 1062, the last of the 1063 bytes.

Take the row that damages text byte 0, at position 806. It turns 0x00 into 0x01 there and leaves the first three images valid. If the window accepted such a file, main[94] would be 0x12 and the comparison with the defaults would fail at once. The present rows never create this file, so the same fault passes unseen. With the program working as its headers describe, ReadConfigFile leaves the images untouched on a bad checksum, and the defaults should come out identical to those of the first start.

The comparison of the main images goes through CompareMainImages, as in the good branch, since byte 256 is never stored in the file and should not count. The other three images are compared whole. The four existing checks remain after the new ones, because they still say something useful: the defaults differ from what the file held, so agreeing with the defaults cannot be confused with having read the file.

One smaller flaw goes away with this. The results of seek and write on the damaged file are ignored today, so a failed write would leave a good file and produce a misleading failure later on. The step that flips the bit should report whether opening, seeking, reading and writing all succeeded, and the test should verify that result before it builds the window. The good row keeps its meaning and its checks, and nothing outside the test has to change.

@@ -19,6 +19,26 @@
 #include "window_test_support.h"
 
 namespace kvx::test {
+
+namespace {
+
+// Position in a configuration file of one byte of an image. The images are numbered as the file
+// holds them: 0 main, 1 phone-number, 2 touch-key, 3 text. Byte kBlockSize is the image's checksum.
+int FilePosition(std::size_t image, std::size_t byte) {
+    return static_cast<int>(kConfigFileHeader.size() + image * (kBlockSize + 1) + byte);
+}
+
+// Flips the lowest bit of one byte of a file. The checksum is made from the XOR of an image's
+// bytes, so one flipped bit in the image or in its checksum always makes the two disagree.
+bool FlipBit(const QString& path, int position) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(position)) return false;
+    char byte = 0;
+    if (!file.getChar(&byte) || !file.seek(position)) return false;
+    return file.putChar(static_cast<char>(byte ^ 0x01)) && file.flush();
+}
+
+}  // namespace
 
 // Each slot builds its own MainWindow on RecordingFactory inside a WorkFolder; editSurvivesRestart
 // shows that the window's files then land in that folder.
@@ -322,18 +342,38 @@
 }
 
 void MainWindowTest::startUpReadsSettingsAndDefaultFile_data() {
-    QTest::addColumn<bool>("goodFile");
-    QTest::newRow("good default.cnt") << true;
-    QTest::newRow("default.cnt with a bad checksum") << false;
+    QTest::addColumn<int>("flippedByte");  // position in default.cnt; -1 leaves the file good
+    QTest::newRow("good default.cnt") << -1;
+    // Damage in the data of each image in turn, the other three being intact.
+    QTest::newRow("bad checksum, main image") << FilePosition(0, 200);
+    QTest::newRow("bad checksum, phone-number image") << FilePosition(1, 3);
+    QTest::newRow("bad checksum, touch-key image") << FilePosition(2, 0);
+    QTest::newRow("bad checksum, text image") << FilePosition(3, 0);
+    // All four images are intact here; only a stored checksum is wrong, the first or the last.
+    QTest::newRow("damaged checksum of the main image") << FilePosition(0, kBlockSize);
+    QTest::newRow("damaged checksum of the text image") << FilePosition(3, kBlockSize);
 }
 
 void MainWindowTest::startUpReadsSettingsAndDefaultFile() {
-    QFETCH(bool, goodFile);
+    QFETCH(int, flippedByte);
+    const bool goodFile = flippedByte < 0;
     WorkFolder folder;
     // A port that cannot exist, so no device is opened by the test.
     const std::string port = "ttyKVX-not-there";
     // Writes the settings file that the window reads at start.
     QVERIFY(WriteProgramSettings(FsPathForTest(folder.File("DODIrev.cfg")), port).ok());
+    QStringList log;
+    Images defaults;
+    {
+        // There is no default.cnt yet, so this window starts with the defaults; it is gone before
+        // the file is written.
+        MainWindow window(RecordingFactory(&log));
+        defaults = window.images();
+    }
+    // Images left fresh must not pass for defaults below.
+    const Images fresh = FreshImages();
+    QVERIFY(!CompareMainImages(defaults.main, fresh.main));
+    QVERIFY(defaults.phone != fresh.phone);
     Images file = FreshImages();
     // One byte changed in each image, to show that each image is read from the file.
     file.main[94] = 0x12;
@@ -342,13 +382,7 @@
     file.text[7] = 0x78;
     const QString path = folder.File(QStringLiteral("default.cnt"));
     QVERIFY(WriteConfigFile(FsPathForTest(path), file).ok());
-    if (!goodFile) {
-        QFile damaged(path);
-        QVERIFY(damaged.open(QIODevice::ReadWrite));
-        damaged.seek(292 + 3);  // a byte of the phone-number image
-        damaged.write("\x35", 1);
-    }
-    QStringList log;
+    if (!goodFile) QVERIFY(FlipBit(path, flippedByte));
     MainWindow window(RecordingFactory(&log));
     // The port name comes from the settings file unchanged.
     QCOMPARE(window.port().Port(), port);
@@ -362,7 +396,13 @@
         QCOMPARE(images.touch, file.touch);
         QCOMPARE(images.text, file.text);
     } else {
-        // Every image gets its defaults, also those the file held correctly.
+        // Every image gets its defaults, also those the file held correctly: the same images as
+        // after the start without default.cnt.
+        QVERIFY(CompareMainImages(images.main, defaults.main));
+        QCOMPARE(images.phone, defaults.phone);
+        QCOMPARE(images.touch, defaults.touch);
+        QCOMPARE(images.text, defaults.text);
+        // Those defaults differ from what the file held, so they cannot have come from it.
         QVERIFY(images.main[94] != 0x12);
         QVERIFY(images.phone != file.phone);
         // Here the default is 0, not the 0x56 that the file held.
